The filters of a list query can only be combined with AND. A screen that looks for a text in either of two columns, such as NOMBRE or ALIAS, has to run two queries and merge the results itself.

Let a filter carry an optional GRUPO entry beside CAMPO and OPERADOR. Filters with the same GRUPO should be alternatives, so a row passes when it meets any one of them, while different groups and ungrouped filters must still all hold. Filters without a value stay ignored, also inside a group. Queries that use no GRUPO must produce the same statement and values as today.

The list query walks `p_CamposWhere` and adds each filter that has a value to one text, `condiciones`, with " AND " as the only separator. Its value goes into `valores` in the same step. Nothing in a filter entry can ask for another way of joining, because the loop reads CAMPO and OPERADOR and goes straight on to the value.

Take two filters, NOMBRE LIKE and ALIAS LIKE, both with the value "GAR%". The present lines give " WHERE NOMBRE LIKE ? AND ALIAS LIKE ?", which returns only the rows where both columns match. A user searching by either name wants " WHERE (NOMBRE LIKE ? OR ALIAS LIKE ?)", and no combination of entries can produce that today.

The request has to come from the filter entry itself. The signature of `booGenerarCONSULTA` is fixed by its declaration and its callers, so a new parameter is not an option here. An entry is already a keyed set of values, read with `find`, so an optional GRUPO key fits it without changing any type.

A single switch that turned the whole WHERE from AND to OR would be smaller, but it would not serve the usual list. Such a list has a fixed restriction, say a year, and beside it a search over several columns. With OR everywhere, the search would let in rows of other years. Named groups cover both needs: OR inside a group, AND between groups.

I do not want two code paths, one for grouped filters and one for plain ones. `platform::Collection` already behaves in a way that avoids this: an empty key finds nothing, and an item added with an empty key is simply stored without one. A filter without GRUPO therefore opens an entry of its own each time, while a named one finds the entry that its first companion opened.

The delicate part is the order of the values. Parameters are bound by position, and today the text and the values grow together, so they always agree. With groups, a later filter may join a group that was opened earlier in the text. If its value still went to the end of one common list, it would be bound to the wrong mark.

An example shows it. Filters A, B and C use "=" and hold 1, 2 and 3, and A and C share a group. The present lines ignore GRUPO and give "A = ? AND B = ? AND C = ?" with 1, 2, 3. The new text is "(A = ? OR C = ?) AND B = ?", which needs 1, 3, 2. Appending in loop order would compare C with 2 and B with 3, and no error would reveal it.

So each group keeps its own text and its own `SqlParameters`. When the loop over the filters ends, a second loop goes over the groups once and takes both the text and the values of each one. The two orders cannot drift apart, because the same walk produces both. I prefer this to computing insertion positions in a shared list, which would be easy to get wrong.

The brackets matter as well. AND binds tighter than OR, so "B = ? AND A = ? OR C = ?" would accept any row that meets C, whatever its B. I add brackets only when a group holds more than one condition. Each condition binds exactly one value, so the number of values in the group is also its number of conditions, and no separate counter is needed.

Leaving a group of one without brackets is what keeps existing queries identical. With no GRUPO anywhere, every filter is a group of one, and the second loop joins them with the same separator in the same order. For A = 1 and B = 2 both versions give " WHERE A = ? AND B = ?" with 1, 2. The WHERE clause is also still omitted when no condition remains.

Filters without a value need a decision inside a group. Read strictly, an alternative that restricts nothing would make the whole group true. In a search form, though, an empty box means that the box is not used, and that is how the present comment treats it. I keep that meaning: the empty alternative is left out and the others still apply. If NOMBRE is filled and ALIAS is empty, the group becomes "NOMBRE LIKE ?" without brackets, and a group with no values at all never opens.

GRUPO must be optional, so it cannot go through `strTexto`, which treats a missing entry as an error. A small reader returns an empty text instead and trims blanks, so that "X" and "X " are one group. The collection also compares keys without regard to case, so "x" and "X" join too. The group name never becomes part of the SQL, which means it needs no check of its own, unlike the operator.

One pointer needs care: adding a group may move the stored items, so the pointer to a group is looked up again for each filter and not kept across iterations. The comment above the final statement also says that the values follow the order of the conditions. That remains true of the text, but no longer necessarily of `p_CamposWhere`, so I make the wording exact.

Tests should pin down the interleaved case with A, B and C, checking the text and the order of the three values together. They should also cover a group reduced to one condition by an empty value, a group with no values, two separate groups, names differing only in case or outer blanks, and a query without GRUPO. It still has to be checked that the code between the screens and this function passes filter entries through whole; it probably does, since CAMPO and OPERADOR already arrive that way.

@@ -4,7 +4,8 @@
  * produced in that same order, and a row is read back by position against it. INSERT, UPDATE,
  * SELECT and DELETE take their values from the caller's objects, the last three through a shared
  * key condition. The list query adds filters and order, whose texts are checked before they enter
- * the statement. Row reading goes through a plan that looks up the property types beforehand.
+ * the statement. Its filters are joined by AND, except that those sharing a group are alternatives
+ * joined by OR. Row reading goes through a plan that looks up the property types beforehand.
  */
 #include "querymgr/clsConexionTabla.h"
 
@@ -53,6 +54,31 @@
     // as "A, B", a qualified "T.C" or an expression does not.
     static const QRegularExpression nombre(QStringLiteral("^([\\p{L}_][\\p{L}\\p{N}_]*|\\[[^\\[\\]]+\\])$"));
     return nombre.match(p_strNombre.trimmed()).hasMatch();
+}
+
+// The filters of a list query that are alternatives to each other, such as "NOMBRE LIKE ? OR
+// ALIAS LIKE ?" with its two values. A filter that names no group is held as a group of one, so
+// the query treats both kinds alike.
+struct GrupoFiltros {
+    QString strCondiciones;
+    // One value for each condition, in the order of the text.
+    platform::SqlParameters valores;
+
+    // The group as it stands among the others. AND binds tighter than OR, so several alternatives
+    // need brackets: "B = ? AND A = ? OR C = ?" would let in every row that meets C. A single
+    // condition is written bare.
+    QString strParaWhere() const {
+        if (valores.positional().size() > 1) return u'(' + strCondiciones + u')';
+        return strCondiciones;
+    }
+};
+
+// The group a filter names, or an empty text when it stands by itself. Unlike the other entries of
+// a filter this one may be missing. The name is trimmed, so "X" and "X " are one group. It only
+// tells the groups apart and is never written into the statement, so any text will do.
+QString strGrupoFiltro(const QVariant* p_varValor) {
+    if (!p_varValor) return QString();
+    return platform::trimBlanks(p_varValor->toString());
 }
 
 QString strTexto(const QVariant* p_varValor, const QString& p_strClave) {
@@ -343,6 +369,11 @@
     });
 }
 
+// Each filter has the entries CAMPO and OPERADOR and may have a third one, GRUPO. Filters with the
+// same GRUPO are alternatives, and a row has to meet one of them; the groups, and the filters
+// without one, must all be met. With A and C in one group and B in none, all compared by "=", the
+// condition is "(A = ? OR C = ?) AND B = ?": a group stands where its first filter with a value
+// stood, and the values are those of A, C and B, in that order.
 bool clsConexionTabla::booGenerarCONSULTA(const ConjuntoObjetos& p_Valores, const CamposOrden& p_CamposOrden,
                                           const CamposWhere& p_CamposWhere,
                                           const objmgr::clsgestorObjetos& p_GestorObjetos,
@@ -355,8 +386,9 @@
         for (const auto& entrada : m_colCampos)
             columnas = strConcatenar(columnas, entrada.value.strNombreSQL(), QStringLiteral(", "));
 
-        QString condiciones;
-        platform::SqlParameters valores;
+        // Text and values are gathered group by group, because a later filter may join a group
+        // that was opened before others.
+        platform::Collection<GrupoFiltros> grupos;
         for (const auto& entrada : p_CamposWhere) {
             const QString nombre = strTexto(entrada.value.find(QStringLiteral("CAMPO")), QStringLiteral("CAMPO"));
             const QString operador =
@@ -376,12 +408,33 @@
             const platform::SqlValue valor = campo->ValorBAS(p_Valores, p_GestorObjetos);
             // A filter without a value does not restrict the list. With NOMBRE filled and FECHA
             // empty, only "NOMBRE LIKE ?" is written and one value is bound; mark and value are
-            // skipped together.
+            // skipped together. The same holds inside a group: the alternative is left out and the
+            // others still apply. A group is opened by its first filter with a value, so one
+            // without any leaves no trace.
             if (!valor.isNull()) {
-                condiciones = strConcatenar(condiciones, nombre + u' ' + operador + QStringLiteral(" ?"),
-                                            QStringLiteral(" AND "));
-                valores.add(valor);
+                const QString clave = strGrupoFiltro(entrada.value.find(QStringLiteral("GRUPO")));
+                // An empty key finds nothing and is stored as no key, so each filter without a
+                // group gets an entry of its own. The pointer is looked up for every filter,
+                // because adding a group may move the ones before it.
+                GrupoFiltros* grupo = grupos.find(clave);
+                if (!grupo) {
+                    grupos.add(GrupoFiltros(), clave);
+                    grupo = grupos.at(grupos.count());
+                }
+                grupo->strCondiciones =
+                    strConcatenar(grupo->strCondiciones, nombre + u' ' + operador + QStringLiteral(" ?"),
+                                  QStringLiteral(" OR "));
+                grupo->valores.add(valor);
             }
+        }
+
+        // One walk over the groups gives both the text and the values, so each value meets its own
+        // mark even when the filters of a group were not given together.
+        QString condiciones;
+        platform::SqlParameters valores;
+        for (const auto& entrada : grupos) {
+            condiciones = strConcatenar(condiciones, entrada.value.strParaWhere(), QStringLiteral(" AND "));
+            for (const platform::SqlValue& valor : entrada.value.valores.positional()) valores.add(valor);
         }
         const QString clausulaWhere = condiciones.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condiciones;
 
@@ -428,7 +481,8 @@
         const QString clausulaOrden = platform::isBlankText(orden) ? QString() : QStringLiteral(" ORDER BY ") + orden;
 
         // The trim removes the blank left at the end when the last direction is empty. The values
-        // belong to the WHERE part alone, so their order is that of the conditions.
+        // belong to the WHERE part alone, so their order is that of the conditions in the text,
+        // which groups may make different from the order of p_CamposWhere.
         p_Sentencia = {platform::trimBlanks(QStringLiteral("SELECT DISTINCT ") + columnas + QStringLiteral(" FROM ") +
                                             strNombreSQL() + clausulaWhere + clausulaOrden),
                        std::move(valores)};
